The reconciliation session tests leave gaps around idle expiry. They first expect idle sessions to be gone a full second past the timeout, so a sweep that runs late goes unnoticed. They do not show that a follow-up message keeps its own session alive while an unused neighbour expires, that sweeping one connection leaves another alone, or that an expired session frees room under its connection's item limit. They also do not check that a sweep at the present time keeps recent sessions and their items. Please cover these cases, because a mistake here cuts off active clients or blocks new reconciliations.

The present idle test treats all sessions of a connection alike. It sweeps at 119 seconds past `now` and expects both sessions to remain, then sweeps at `kNegentropyIdleTimeout` plus one second and expects zero. After that it sends a message to "a" and expects the `CLOSED` error. These checks prove that idle sessions disappear, but they say nothing about a session that is in use while its neighbour is not.

The extra second is also looser than it needs to be. `IdleAt` compares with `>=`, so a session counts as idle once the timeout has passed in full. The test reads `now` after both opens, so at `now + kNegentropyIdleTimeout` each session has been idle for at least 120 seconds. Sweeping at that moment must therefore already return 0. If a sweep waited up to one more second, the present check at 121 seconds would still pass, while a check at 120 seconds would fail unless the opens happened long enough before `now` to hide the delay.

The most important missing case is the follow-up message. A session stores the time of its last use, and the header provides `Touch` to renew it, so the NEG-MSG handler probably calls it. If that call were lost, a client in a long reconciliation would be cut off two minutes after its open, however active it was. I want two sessions on one connection, a message to only one of them, and then a sweep at a moment when only the other has reached the timeout.

Here is that case with its values. "used" and "left" are opened, `opened` is read from the clock, and then "used" gets a message. A sweep at `opened + kNegentropyIdleTimeout` finds "left" idle for at least 120 seconds and "used" for slightly less, so it returns 1. If the follow-up did not renew the session, the result would be 0. If it renewed every session of the connection, the result would be 2. One number therefore separates the correct behaviour from both mistakes.

The weak spot of that case is the resolution of the clock. If the message were handled in the same tick in which `opened` was read, "used" would also have been idle for exactly the timeout and would go. A short loop that reads `Clock::now()` until it is past `opened` removes this risk. I prefer it to a sleep, because it takes no longer than the clock needs to advance and brings in no arbitrary duration. Injecting a fake clock would be cleaner in theory, but it would mean changing the session type for the sake of one test.

A count of 1 does not say which session survived, so the test also looks at the frames. "used" gets a message before the sweep and another after it, and "left" gets one after it. A server reply depends only on the stored items and the message, and the follow-up sends the same bytes as the open. Both replies to "used" must therefore equal its first answer, while "left" must receive the `CLOSED` error. This makes the check stricter than counting frames, since an error is a frame too.

The second gap is isolation between connections. `PruneIdleNegentropySessions` takes one socket, so sweeping it must not touch another socket, even one with a session under the same id that is just as old. With 100 events per set, two connections hold 200 items in the process budget. After sweeping one of them at the timeout, `before + 100` must remain, and the other connection must still answer a message exactly as it answered its open. Using the id "a" on both sides also catches sessions that are mixed up by id.

The third gap concerns the budget of the connection itself. The existing item test compares only `process.InUse()`, so a charge returned to the process but not to the connection would pass. I can observe the connection's budget through `MaxReconcileItems`. With a limit of 10 and sets of 6 items, the first open fits and the second would make 12, so it must be refused and the count must stay at `before + 6`. Once the first session is swept as idle, the same open must succeed and hold 6 items again.

I do not assert the text of that refusal. The existing test fixes the message for a single set that is too large, and the wording for a set that is too large only together with another one may differ. The number of sessions and the items in use are enough to show what matters here.

Finally, the item test sweeps one hour ahead while "idle" and "left" are open. Just before that, a sweep at the present time should return 2 and leave `before + 200` unchanged. This shows that the later drop to `before` comes from the sessions' age and not from sweeping as such. The one-hour check stays as it is, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Reconciliation sessions of one connection without a network: idle
-// sessions go, and every item a session held is given back to the budgets.
+// sessions go, those still in use stay, and every item a session held is
+// given back to the budgets.
 #include <gtest/gtest.h>
 
 #include "fake_socket.hpp"
@@ -55,8 +56,8 @@
   // The result is the number of sessions left. Both opens came before now was read, so the
   // sessions have been idle for at least 119 seconds here and still stay.
   EXPECT_EQ(PruneIdleNegentropySessions(*ws, now + std::chrono::seconds(119)), 2u);
-  EXPECT_EQ(
-      PruneIdleNegentropySessions(*ws, now + kNegentropyIdleTimeout + std::chrono::seconds(1)), 0u);
+  // No second of grace: here both have been idle for at least the whole timeout.
+  EXPECT_EQ(PruneIdleNegentropySessions(*ws, now + kNegentropyIdleTimeout), 0u);
   msg(ws, "a");
   EXPECT_EQ(ws->TakeFrames(), std::vector<std::string>{"[\"NEG-ERR\",\"a\",\"CLOSED\"]\n"});
 }
@@ -84,6 +85,10 @@
     HandleNegentropyMessage(Context::Background().WithConnection(ws), *ws,
                             nip77::MessageEnvelope{"replaced", "6"});
     EXPECT_EQ(process.InUse(), before + 200);
+    // "idle" and "left" were opened just now: a sweep at the present time keeps both and their
+    // items.
+    EXPECT_EQ(PruneIdleNegentropySessions(*ws, Clock::now()), 2u);
+    EXPECT_EQ(process.InUse(), before + 200);
     // Idle: every session is, from two minutes on.
     EXPECT_EQ(PruneIdleNegentropySessions(*ws, Clock::now() + std::chrono::hours(1)), 0u);
     EXPECT_EQ(process.InUse(), before);
@@ -93,6 +98,42 @@
   }
   // The connection's end frees what it still held.
   EXPECT_EQ(process.InUse(), before);
+}
+
+TEST(NegentropySessions, AFollowUpKeepsItsOwnSessionOnly) {
+  auto relay = relayWith(3);
+  auto ws = FakeSocket::Connect(relay);
+  open(ws, "used");
+  open(ws, "left");
+  const auto answers = ws->TakeFrames();
+  ASSERT_EQ(answers.size(), 2u);
+  const auto opened = Clock::now();
+  // The follow-up has to come at a later tick than `opened`, however coarse the clock is.
+  while (Clock::now() <= opened) {
+  }
+  msg(ws, "used");
+  // "left" has been idle for the whole timeout here, "used" for a little less.
+  EXPECT_EQ(PruneIdleNegentropySessions(*ws, opened + kNegentropyIdleTimeout), 1u);
+  msg(ws, "used");
+  msg(ws, "left");
+  // The same bytes over the same set draw the answer to the open again.
+  EXPECT_EQ(ws->TakeFrames(),
+            (std::vector<std::string>{answers[0], answers[0],
+                                      "[\"NEG-ERR\",\"left\",\"CLOSED\"]\n"}));
+}
+
+TEST(NegentropySessions, SweepingOneConnectionLeavesAnotherAlone) {
+  auto relay = relayWith(100);
+  auto swept = FakeSocket::Connect(relay);
+  auto other = FakeSocket::Connect(relay);
+  const size_t before = ProcessReconcileBudget().InUse();
+  open(swept, "a");
+  open(other, "a");
+  const auto answer = other->TakeFrames();
+  EXPECT_EQ(PruneIdleNegentropySessions(*swept, Clock::now() + kNegentropyIdleTimeout), 0u);
+  EXPECT_EQ(ProcessReconcileBudget().InUse(), before + 100);
+  msg(other, "a");
+  EXPECT_EQ(other->TakeFrames(), answer);
 }
 
 TEST(NegentropySessions, ASetBeyondTheBoundIsRefusedAndHoldsNothing) {
@@ -111,5 +152,21 @@
   EXPECT_EQ(PruneIdleNegentropySessions(*ws, Clock::now()), 0u);
 }
 
+TEST(NegentropySessions, AnIdleSetMakesRoomUnderTheBound) {
+  auto relay = relayWith(6);
+  relay->Options.MaxReconcileItems = 10;
+  auto ws = FakeSocket::Connect(relay);
+  const size_t before = ProcessReconcileBudget().InUse();
+  open(ws, "old");
+  // Refused: the two sets together would hold 12 items.
+  open(ws, "new");
+  EXPECT_EQ(ProcessReconcileBudget().InUse(), before + 6);
+  EXPECT_EQ(PruneIdleNegentropySessions(*ws, Clock::now()), 1u);
+  EXPECT_EQ(PruneIdleNegentropySessions(*ws, Clock::now() + kNegentropyIdleTimeout), 0u);
+  open(ws, "new");
+  EXPECT_EQ(ProcessReconcileBudget().InUse(), before + 6);
+  EXPECT_EQ(PruneIdleNegentropySessions(*ws, Clock::now()), 1u);
+}
+
 }  // namespace
 }  // namespace hearth
